The restart sign on the closing screen is drawn wrong. Its arrow head points anticlockwise although the comment beside it says clockwise, it floats clear of the end of the ring, and its tip all but runs into the ring's other end. On a screen whose one message is that the device is about to restart, the sign should read at a glance. Draw it as a single clockwise arrow: head joined to the ring, a clear opening ahead of the tip, and the whole sign centred at height 185. The download mark on the update screen must look exactly as it does now.

The restart sign is a ring with an opening at the top and a triangle meant to turn it into an arrow. Angles are measured from the top and grow clockwise, and the ring keeps the samples whose angle is greater than `gap`, which is 0.55 radians. The ring therefore begins at 0.55, just right of the top, runs clockwise all the way round and stops back at the top. An arrow that runs clockwise along this ring has its tail at 0.55 and its head at the top.

The present code puts the head at the other end. It takes `a = gap`, so `hx` and `hy` lie on the tail, and it builds the triangle by subtracting multiples of the clockwise tangent. The tip `p3x`, `p3y` is therefore anticlockwise of the base, and the comment that promises a clockwise arrow head is false.

The numbers show two more faults. The base is centred at `px`, `py`, which is `len * 0.35f` or 7 pixels along the tangent from the end of the ring, so a band of background about 7 pixels wide separates the head from the stroke it should belong to. The tip lies another 20 pixels on, at about (cx - 1, cy - 50). The ring's outer edge at the top is at cy - 46, so the tip hangs roughly 4 pixels above the ring's far end. The head looks detached from its own end and nearly attached to the wrong one.

Flipping the sign of the tangent terms is not enough. At `gap` the clockwise direction leads into the ring itself, so the head would lie on top of the stroke and the opening would be left empty behind it. The head has to move to the end at the top. There the clockwise direction is simply to the right, and the triangle needs no sines or cosines: two corners at x = cx, `half` above and below the middle of the stroke, and a tip at x = cx + `len`.

With `r` at 46 and `w` at 8 the middle radius is 42. The base then runs from cy - 56 to cy - 28, and the tip is at (cx + 20, cy - 42). I keep `len` at 20 and `half` at 14, since the head's proportions are not the problem. The opening does have to grow: at 0.55 the outer corner of the tail is near (cx + 24, cy - 39), only about 5 pixels from the new tip. With `gap` at 0.8 the tail is about 16 pixels from the tip, so the two ends read as separate.

Two sample points make the difference concrete. At (cx + 2, cy - 30) the present code paints nothing, because the point is inside the ring's inner radius of 38 and outside the tilted triangle. The new triangle is about 12.6 pixels high on each side of cy - 42 at that x, so the point becomes part of the head. At (cx + 30, cy - 30) the distance is about 42.4 and the angle about 0.785, so the ring covers it today. With the wider opening it becomes background.

I want the geometry in small shape helpers rather than in another long lambda inside the mark. `FillArc` takes a centre, an outer radius, a stroke width and two angles, and `FillTriangle` takes three corners and works out its own bounds. The mark then only states where its parts are, and a head on the wrong end is easy to spot when the corners are written out plainly. The triangle test keeps the present sign comparison, which accepts either winding, so the order of the corners does not matter.

The download mark's ring is the same shape carried through a full turn, so it uses `FillArc` from 0 to `kFullTurn`. This must not change its pixels. The bounds and the two distance comparisons are the same as now, and the angle test accepts every sample: negative results of `std::atan2` have a full turn added, and the upper comparison is inclusive, so a tiny negative angle that rounds up to exactly a full turn still passes. I leave the arrow inside that ring alone, because its edge test is written differently and a rewrite could shift a borderline sample.

The join between ring and head needs some thought, because two anti-aliased shapes that meet in the middle of a pixel can leave a faint seam. The ring ends and the head begins at x = cx, and the closing screen passes half of the 800-pixel width, which is 400. The join therefore falls on a pixel boundary, and neither shape covers a pixel in part along it.

The sign's height needs an adjustment as well. The head rises to cy - 56 while the ring reaches down to cy + 46, so the whole sign is centred 5 pixels above `cy`. Passing 190 instead of 185 makes it span 134 to 236 and puts its middle at 185. The top stays within a pixel of where it is now, the bottom moves from 231 to 236, and the text baseline at 300 still leaves ample room.

A test should draw the closing screen and check a few pixels well inside the shapes: one in the head just right of the centre line, one in the ring just left of it, and one in the opening at about 0.7 radians that still shows the backdrop. Comparing the update background before and after would confirm that the download mark is untouched. The artwork set reduces the background to a limited palette and probably treats the closing screen in a similar way, but the sign keeps `kAccentLight`, so no new base colour enters the image.

@@ -1,5 +1,6 @@
 // The full-screen images: the update background with its empty progress track, and the
 // closing screen shown before the device restarts.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr float kHeaderHeight = 60;
+constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
+
+struct Point {
+  float x, y;
+};
 
 // Dark sky with a faint glow behind the centre and a header band with the screen's name.
 Canvas Backdrop(Fonts& fonts, float glowY) {
@@ -26,13 +32,34 @@
   return c;
 }
 
+// Part of a ring with outer radius r and stroke width w, clockwise between two angles in
+// radians: 0 is the top, and 0 <= from < to <= kFullTurn.
+void FillArc(Canvas& c, Point centre, float r, float w, float from, float to, Rgb ink) {
+  c.FillShape({centre.x - r - 1, centre.y - r - 1, centre.x + r + 1, centre.y + r + 1}, [&](float x, float y) {
+    float d = std::hypot(x - centre.x, y - centre.y);
+    float angle = std::atan2(x - centre.x, centre.y - y);
+    if (angle < 0) angle += kFullTurn;
+    return d <= r && d >= r - w && angle >= from && angle <= to;
+  }, ink);
+}
+
+// A triangle given by its corners, in either winding.
+void FillTriangle(Canvas& c, Point p1, Point p2, Point p3, Rgb ink) {
+  const Rect bounds{std::min({p1.x, p2.x, p3.x}) - 1, std::min({p1.y, p2.y, p3.y}) - 1,
+                    std::max({p1.x, p2.x, p3.x}) + 1, std::max({p1.y, p2.y, p3.y}) + 1};
+  auto side = [](Point a, Point b, float x, float y) {
+    return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+  };
+  c.FillShape(bounds, [&](float x, float y) {
+    float s1 = side(p1, p2, x, y), s2 = side(p2, p3, x, y), s3 = side(p3, p1, x, y);
+    return (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
+  }, ink);
+}
+
 // A download mark: a ring with an arrow pointing into a tray.
 void DownloadMark(Canvas& c, float cx, float cy) {
   const float r = 34, w = 4;
-  c.FillShape({cx - r - 1, cy - r - 1, cx + r + 1, cy + r + 1}, [&](float x, float y) {
-    float d = std::hypot(x - cx, y - cy);
-    return d <= r && d >= r - w;
-  }, colour::kAccentLight);
+  FillArc(c, {cx, cy}, r, w, 0, kFullTurn, colour::kAccentLight);
   c.FillRect({cx - 2, cy - 19, cx + 2, cy + 6}, colour::kText);
   c.FillShape({cx - 12, cy - 2, cx + 12, cy + 14}, [&](float x, float y) {
     return y >= cy - 1 && std::fabs(x - cx) <= (cy + 13 - y) * 0.85f;
@@ -50,30 +77,13 @@
 // A circular arrow: the restart sign.
 void RestartMark(Canvas& c, float cx, float cy) {
   const float r = 46, w = 8;
-  const float gap = 0.55f;  // radians left open at the top
-  c.FillShape({cx - r - 1, cy - r - 1, cx + r + 1, cy + r + 1}, [&](float x, float y) {
-    float d = std::hypot(x - cx, y - cy);
-    float angle = std::atan2(x - cx, -(y - cy));  // 0 at the top, clockwise positive
-    if (angle < 0) angle += 2 * std::numbers::pi_v<float>;
-    return d <= r && d >= r - w && angle > gap;
-  }, colour::kAccentLight);
-  // Arrow head at the open end, pointing clockwise.
-  float a = gap, mid = r - w / 2;
-  float hx = cx + mid * std::sin(a), hy = cy - mid * std::cos(a);
-  float tx = std::cos(a), ty = std::sin(a);  // tangent, clockwise
-  float nx = std::sin(a), ny = -std::cos(a);  // outward normal
+  const float gap = 0.8f;  // radians left open, clockwise from the top
+  FillArc(c, {cx, cy}, r, w, gap, kFullTurn, colour::kAccentLight);
+  // The ring runs clockwise and ends at the top, so the head stands there and points right,
+  // into the gap.
   const float len = 20, half = 14;
-  float px = hx - tx * len * 0.35f, py = hy - ty * len * 0.35f;
-  auto side = [](float ax, float ay, float bx, float by, float x, float y) {
-    return (bx - ax) * (y - ay) - (by - ay) * (x - ax);
-  };
-  float p1x = px + nx * half, p1y = py + ny * half;
-  float p2x = px - nx * half, p2y = py - ny * half;
-  float p3x = px - tx * len, p3y = py - ty * len;
-  c.FillShape({cx - r - 20, cy - r - 20, cx + r + 20, cy + r + 20}, [&](float x, float y) {
-    float s1 = side(p1x, p1y, p2x, p2y, x, y), s2 = side(p2x, p2y, p3x, p3y, x, y), s3 = side(p3x, p3y, p1x, p1y, x, y);
-    return (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
-  }, colour::kAccentLight);
+  const float mid = cy - (r - w / 2);  // the middle of the stroke at the top
+  FillTriangle(c, {cx, mid - half}, {cx, mid + half}, {cx + len, mid}, colour::kAccentLight);
 }
 
 }  // namespace
@@ -94,7 +104,8 @@
 
 Canvas ClosingScreen(Fonts& fonts) {
   Canvas c = Backdrop(fonts, 230);
-  RestartMark(c, kScreenWidth / 2.0f, 185);
+  // The head rises 10 above the ring, so the ring sits 5 lower to centre the sign on 185.
+  RestartMark(c, kScreenWidth / 2.0f, 190);
   fonts.bold.SetSize(32);
   fonts.bold.DrawCentred(c, kScreenWidth / 2.0f, 300, "시스템을 다시 시작합니다", colour::kText);
   fonts.regular.SetSize(19);
